The task form can leave today's date in a task although nobody chose it. Opening a date picker on a blank date and closing it without choosing a day stores today. Ticking Completed by mistake and unticking it again keeps today as the close date of a task that is still open, and ticking the box on a later day then keeps that stale date. A blank date should stay blank when the picker is closed without a choice, and unticking should withdraw the close date that the same form filled in. Close dates that were already there, or that the user changed, must stay.

The form writes today's date into the record in two places, and in both the date can outlast the reason for it. One is the shared handler for the date pick buttons, the other is the branch of `OnAccepted` for the Completed check box. I treat them as one problem, because the result is the same: the task carries a date that the user never picked and has no cause to look for.

In the pick-button handler, a field value of 0 is replaced by `Today()` before it goes to `SelectDate`, and whatever comes back is stored. `SelectDate` returns the day the user pressed, or the date exactly as it was passed when the calendar is closed without a choice. Since the handler has already swapped 0 for today, a dismissed calendar hands today back, and `SetField` writes it. The handler cannot tell that result from a real choice of today.

The swap is not needed for what its comment promises. `SelectDate` itself takes 0 to mean today's month, so the calendar opens in the right place without help. I therefore pass the field's own value straight through. The alternative is to keep the swap and compare the result with the value passed in, but then a user who really presses today on a blank date would be treated as having cancelled.

Suppose `Today()` gives 82000 and the due date is 0. Under the present lines, `SelectDate` is called with 82000, and closing the calendar returns 82000, which is stored. Under the new lines it is called with 0, closing returns 0, and the field stays blank; pressing today returns 82000, which is stored as before. A field that already holds 81990 is passed as 81990 in both versions, so a dismissed calendar leaves it alone. I keep the redraw of that date's spin box in every case, because a calendar closed on an existing date cannot be told apart from the same day being picked again.

The check-box branch stamps `TSK:CloseDate` when the box is ticked, the user is at access level 2 and no close date is set. Nothing handles the opposite direction: the comment says plainly that unticking clears nothing. That is right for a close date that came with the record, but wrong for one that this branch put there a moment earlier. `CloseDateState` then disables the close-date controls because the task is not completed, so the user cannot blank the leftover date without ticking the box again.

With `Today()` at 82000 and a blank close date, ticking stores 82000 and unticking leaves 82000 on an open task. If that record is saved and the task is really finished when `Today()` gives 82010, the stamp is skipped because the field is not 0, and the task is recorded as closed ten days early. With the new lines, unticking puts 0 back, so the later tick finds a blank date and stores 82010.

Clearing the close date on every untick would be shorter, but it would throw away dates that were saved earlier or entered by hand, which the present comment sets out to protect. Instead the form remembers the day it stamped in `stampedCloseDate_`, and `TakeBackCloseDate` clears the field only while it still holds that day. I compare with the remembered value and not with a fresh `Today()`, so a form left open past midnight still recognises its own stamp. It also means that a close date equal to today which was already in the record is never mistaken for a stamp.

If the user ticks the box, moves the close date to 81995 and then unticks it, the values differ and 81995 stays. The remembered day goes back to 0 on every untick, so a later round starts clean. If the user deliberately chooses the very day that was stamped, unticking withdraws it, but ticking again on the same day brings it back, so I accept that case. Taking back needs no access check of its own, because only a user at level 2 can have caused a stamp.

Both directions store the date and redraw only the close-date spin, so I put that pair in `PutCloseDate`. `CloseDateState` still runs after either one and sets the controls from the Completed field. The comments on this branch and at the top of the file describe the one-way behaviour and have to change with it. Ctrl+' can also put back a field's earlier value; whether that reaches `OnAccepted` for the check box still has to be checked, and I leave that route as it is.

Tests with a pinned clock should close the picker on a blank date and expect 0, then press a day and expect that day. For the check box, they should tick and untick with a blank close date and expect 0, and repeat this with an existing date and with a date changed after the stamp, expecting both to be kept. One more case should move the clock to the next day between ticking and unticking and still expect 0.

@@ -3,8 +3,9 @@
  * form to that table and its relations, describes the sheet's controls, and names the description
  * field as the form's name and first field. The integer members hold the control numbers the
  * window builder returns, and OnAccepted compares against them to route check-box and button
- * events. Ticking Completed can stamp a missing close date with today. CloseDateState then enables
- * or disables the close-date controls, and SetUpWindow also runs it once the base setup is done.
+ * events. Ticking Completed can stamp a missing close date with today, and unticking it in the same
+ * form takes that stamp back. CloseDateState then enables or disables the close-date controls, and
+ * SetUpWindow also runs it once the base setup is done.
  */
 #include "organizer/UpdateTask.h"
 
@@ -54,14 +55,13 @@
     int OnAccepted(int control) override
     {
         // Only a user at access level 2 gets today stamped, and only when the box is now ticked
-        // and no close date is set; an existing close date is kept, and unticking clears nothing.
+        // and no close date is set; an existing close date is kept. Unticking takes back that
+        // stamp and no other close date.
         if (control == completed) {
-            if (AccessLevel() == 2 && Field(QStringLiteral("TSK:Completed")).toInt() != 0 &&
-                Field(QStringLiteral("TSK:CloseDate")).toInt() == 0) {
-                SetField(QStringLiteral("TSK:CloseDate"), Today());
-                // Redraws just the close-date spin so the stamped day shows.
-                window.ShowValues(closeDate);
-            }
+            if (Field(QStringLiteral("TSK:Completed")).toInt() == 0)
+                TakeBackCloseDate();
+            else if (AccessLevel() == 2)
+                StampCloseDate();
             CloseDateState();
             return Level::Handled;
         }
@@ -80,11 +80,9 @@
                 continue;
             Update();
             const QString field = QString::fromLatin1(picker.field);
-            int date = Field(field).toInt();
-            // A blank date (0) opens the picker at today: a task with no due date starts the
-            // picker on the current day, not on day 0.
-            if (date == 0)
-                date = Today();
+            // A blank date is passed as 0, for which SelectDate opens at today's month. Closed
+            // without a choice, it returns the date it was passed, so a blank date stays blank.
+            const int date = Field(field).toInt();
             // Whatever SelectDate returns is stored in the field, and only that date's spin box is
             // redrawn from it.
             SetField(field, SelectDate(date, QString::fromLatin1(picker.title)));
@@ -184,6 +182,32 @@
             .Name(name);
     }
 
+    // Stamps a blank close date with today and remembers the day, so that unticking can take it back.
+    void StampCloseDate()
+    {
+        if (Field(QStringLiteral("TSK:CloseDate")).toInt() != 0)
+            return;
+        stampedCloseDate_ = Today();
+        PutCloseDate(stampedCloseDate_);
+    }
+
+    // Blanks the close date while it still is the day this form stamped; a date that came with the
+    // record, or that the user changed since the stamp, is kept.
+    void TakeBackCloseDate()
+    {
+        if (stampedCloseDate_ != 0 &&
+            Field(QStringLiteral("TSK:CloseDate")).toInt() == stampedCloseDate_)
+            PutCloseDate(0);
+        stampedCloseDate_ = 0;
+    }
+
+    // Stores the close date and redraws just its spin so the new value shows.
+    void PutCloseDate(int date)
+    {
+        SetField(QStringLiteral("TSK:CloseDate"), date);
+        window.ShowValues(closeDate);
+    }
+
     // The close date can be changed only while the task is completed.
     void CloseDateState()
     {
@@ -195,6 +219,9 @@
         window.Enable(closeDate, done);
         window.Enable(pickCloseDate, done && AccessLevel() == 2 && REQUEST != Request::ViewOnly);
     }
+
+    // The day that ticking Completed stamped as the close date; 0 when there is no stamp to take back.
+    int stampedCloseDate_ = 0;
 };
 
 } // namespace
